The guided tour test that says clicks on the dimmed area and on the highlighted control do nothing cannot catch a click that gets through. It hands its clicks straight to the tour's layer, and checks the page after both, when the second could undo the first. Both clicks should arrive as a real mouse click on the window does, and each be judged separately, so that a leak fails the test.

The test wants to prove that the tour's layer swallows clicks, but both of its `QTest::mouseClick` calls take `giro.overlay()` as their target. That form delivers the event to the named widget and skips the hit test that decides who is under the pointer. If the layer lay beneath the page, were transparent to the mouse, or had a real hole in its mask around the step's control, the layer would still receive both events and the test would still pass. The existing `childAt(onHome)` check does not help, because it asks only whether a child of the layer is at that point, not whether the layer is on top in the window.

There is a second weakness in the order of the checks. The path and the tour's step are compared once, after both clicks. Suppose both clicks did get through. The first one, on `railItem0`, takes the router from `/checklist` to `/home`. The second lands on the highlighted control of step 1, which probably leads to `/checklist`, the page this step shows. The final comparison then reads `/checklist` and passes, although the page has changed twice. With a check after each click, the first comparison sees `/home` and fails.

I add a helper to `Giro`, next to `tasto`, which already sends keys through the window handle. It maps a point of the layer to the window, asks the window's `childAt` what is on top there, and sends the click to the window handle, so that Qt picks the receiver as it does for a real mouse. It returns whether the layer was on top. I work that out before the click and return a bool instead of the widget, because a click that leaks could rebuild the page and leave a dangling pointer for a failure message to read.

That return value matters most for the highlighted control. The router is already at `/checklist` when the click lands there, so a leaked click would probably leave the path as it is, and comparing the path alone would show nothing. Keeping the direct calls and only moving the comparisons between them would fix the order, but no click could ever leak in such a test. Looping over the two points keeps the three checks identical for both: the layer is on top, the path is still `/checklist`, and the tour's value is still 1.

The present lines also call `geometry()` on the result of `visible("railItem0")` before anything checks that it was found, so a missing control would crash the test instead of failing it. I look the control up once and verify the pointer together with its non-empty geometry. The `childAt(onHome)` comparison stays, because it still shows that the chosen point is on the backdrop and not on the bubble. The closing press on `tourChiudi` needs no change. `TourOverlay` is documented as swallowing every click, so the stricter checks should hold with the program as it is.

@@ -48,6 +48,16 @@
     void tasto(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(app.window.windowHandle(), key, modifiers);
+    }
+    // A click as the mouse gives it to the window, at `punto` of the tour's layer: it goes to
+    // what lies on top there. Returns whether that was the layer itself.
+    bool clic(QPoint punto)
+    {
+        const QPoint nellaFinestra = overlay()->mapTo(&app.window, punto);
+        const bool sulTour = app.window.childAt(nellaFinestra) == overlay();
+        QTest::mouseClick(app.window.windowHandle(), Qt::LeftButton, {}, nellaFinestra);
+        settle();
+        return sulTour;
     }
     // Shown, with the home page's summary read, the window active as under a window manager.
     bool pronta()
@@ -339,18 +349,19 @@
         TourState::of(giro.app.app)->set(1);
         QVERIFY(giro.measured());
         QVERIFY(waitFor([&] { return giro.app.router().path() == QStringLiteral("/checklist"); }));
-        const QRect home = giro.app.visible(QStringLiteral("railItem0"))->geometry();
-        QVERIFY(!home.isEmpty());
         // The home branch's control lies under the backdrop.
         auto *railHome = giro.app.visible(QStringLiteral("railItem0"));
+        QVERIFY(railHome && !railHome->geometry().isEmpty());
         const QPoint onHome = giro.overlay()->mapFromGlobal(railHome->mapToGlobal(railHome->rect().center()));
         QCOMPARE(giro.overlay()->childAt(onHome), nullptr);
-        QTest::mouseClick(giro.overlay(), Qt::LeftButton, {}, onHome);
-        const QRect target = *giro.overlay()->bersaglio();
-        QTest::mouseClick(giro.overlay(), Qt::LeftButton, {}, target.center());
-        settle();
-        QCOMPARE(giro.app.router().path(), QStringLiteral("/checklist"));
-        QCOMPARE(*TourState::of(giro.app.app)->value(), 1);
+        const QPoint onTarget = giro.overlay()->bersaglio()->center();
+        // Judged one by one: a click let through to the highlighted control could lead back to
+        // the page that one let through to the home control had left.
+        for (const QPoint &punto : {onHome, onTarget}) {
+            QVERIFY(giro.clic(punto));
+            QCOMPARE(giro.app.router().path(), QStringLiteral("/checklist"));
+            QCOMPARE(*TourState::of(giro.app.app)->value(), 1);
+        }
         giro.press(QStringLiteral("tourChiudi"));
         QVERIFY(waitFor([&] { return giro.app.router().path() == QStringLiteral("/home"); }));
         QVERIFY(!giro.overlay()->isVisible());
